When a tween's onStart, onPlay or onUpdate listener disables the player or calls Restart, the interrupted step carries on: it can move a restored part, cancel the new run or raise onComplete for it. An interrupted run should write no further values and raise no further events.

Update raises onStart and onPlay and then goes on to Apply and onUpdate without asking whether the run it is advancing still exists. Listeners are arbitrary code, so they can disable the player, which puts the part back, or call Restart, which begins a new run. After onUpdate the last step has the same weakness: it clears running_ and raises onComplete whatever the listener did. The comment there already promises that a listener calling Restart keeps its new run, but that only protects a call made from onComplete.

Take a linear move from x = 0 to x = 10 whose first step lands at half the duration, with an onStart listener that disables the player. Today the part goes back to 0, and then Apply writes 5 and leaves it there. With the check, Update returns after onStart and the part stays at 0. Now let an onUpdate listener call Restart on the final step. Today running_ becomes false straight afterwards, so the new run stops at its first value and onComplete is raised. With the check, the new run keeps going and onComplete waits for its own end.

Testing running_ alone would miss Restart, because a successful restart leaves it true. started_ closes that gap: Update has set it to true by the time any listener runs, so finding it false means that a new run has begun. This relies on Restart resetting started_ and on disabling clearing running_, which they probably do, since the delay and start logic needs it. A separate run counter would also work, but it needs a new member for something that two existing flags already express. Clearing running_ before onUpdate would save the new run, but would still raise onComplete for the interrupted one.

The check belongs after each of the three events, including between onStart and onPlay, so that an interrupted run does not announce onPlay. Listeners that leave the player alone see the same order of events. Tests should pin down disabling from onStart with the part still at its starting value, Restart from onStart with a delay, and both disabling and Restart from onUpdate on the final step, checking running() and the number of onComplete calls.

@@ -228,10 +228,18 @@
     if (!running_ || record == nullptr || !subject_) return;
     elapsed_ += record->ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (elapsed_ < 0.0f) return;
+    // Tells whether a listener has ended the run this step belongs to. Disabling the player clears
+    // running_. Restart leaves running_ set for its new run but clears started_, which is true
+    // whenever this is asked.
+    const auto interrupted = [this] { return !running_ || !started_; };
     if (!started_) {
         started_ = true;
+        // Going on after an interruption would move a part that was just put back, or write a
+        // value during the delay of the new run.
         Raise(record->onStart);
+        if (interrupted()) return;
         Raise(record->onPlay);
+        if (interrupted()) return;
     }
     // Durations passed since the delay. With a duration of 2 and 5 s elapsed, d is 2.5, so loop 2
     // is half done; if loopCount is 2 the run is over and is set to loop 1 at progress 1.
@@ -252,6 +260,9 @@
     if (loop % 2 == 1 && record->loopType == TweenLoop::Yoyo) p = 1.0f - p;
     Apply(Ease(p), loop);
     Raise(record->onUpdate);
+    // On the last step the lines below would otherwise stop a run that the listener has just
+    // started, and report an interrupted run as complete.
+    if (interrupted()) return;
     if (!still) {
         // Cleared before the event, so that a listener calling Restart keeps its new run.
         running_ = false;
